A road can be built with its own `halfWidth`, but that width has no effect on where its lanes run. The lane centres stay at the default offset, so on a narrow road they can fall past the curb, and on a broad road they crowd the centre line.

Lanes should lie in proportion to the width of their road. On a road wider than the default, they should spread no further than the smaller of its two junctions can take. Roads of the default width must keep exactly the lanes they have now, whatever the size of their junctions. A width of zero or less should also keep the default offset.

`addSegment` takes a `halfWidth` and copies it into the segment, but it never touches `laneOffset`. That field therefore keeps its struct default of 2.6, which is matched to the default half width of 5. `lanePoint` then takes its sideways distance directly from `s.laneOffset`. The width a caller asks for is recorded and has no influence on where traffic drives.

Two inputs show the effect. With a `halfWidth` of 2, the lane centre sits 2.6 from the centre line, which is 0.6 beyond the curb. With a `halfWidth` of 12, it is still at 2.6, so both directions of traffic hug the middle of a very broad road. The callers I know of in the city and terrain generators use the default width, so they do not run into this. The parameter is there to be used, though, and the first road with another width would get misplaced lanes.

The natural rule is the proportion that the defaults already express, 2.6 of 5. I read both numbers from a default `RoadSegment` instead of writing them again as constants, so that the code follows the struct if those defaults are ever tuned. The order of the arithmetic matters here. Dividing the width by the default width first gives a ratio of exactly 1 for a default road, and the product is then exactly 2.6. Multiplying by a rounded 0.52 could drift in the last bit, and existing roads should not move at all.

Proportion alone is not enough for broad roads, because lanes end at junctions and a junction is a square of limited size. A `halfWidth` of 12 would put the lane centres at 6.24, and between junctions of half size 8 that lies close to the corners of the square. I therefore limit the width used for the lanes to the smaller of the two half sizes. The same road then counts as 8 wide for its lanes, and the offset becomes 4.16. The narrow road of half width 2 is not affected by this limit and gets 1.04, well inside its curb.

That limit must not reach default roads. If a junction had a half size of 3, a plain minimum would pull the lanes of a default road inwards and change worlds that already exist. So the limit never falls below the default half width. A default road keeps 2.6 next to any junction, and a road of half width 6 between such small junctions also ends up at 2.6. A `halfWidth` of zero or less offers no sensible proportion: zero would put both lanes on the centre line, and a negative value would swap their sides. Those inputs keep the default offset, as they have today.

I considered working the offset out in `lanePoint`, perhaps narrowing it only at the first and last node so that the lanes could spread between junctions. The lanes would then no longer run parallel to the centre line near their ends, while traffic code also asks for a single direction per lane. One offset for the whole segment avoids that mismatch. Computing it once in `addSegment` also keeps `laneOffset` truthful for any code that reads the field directly.

The stored `halfWidth` remains the value the caller passed, even when the lanes use less of it, because it describes the distance to the curb and not the lanes. `lanePoint` needs no new arithmetic, since it already applies `laneOffset` for either traffic hand. The opening comment does need to say that the offset is settled when the segment is laid, as it now depends on the width and the junctions.

A test should pin the default width at exactly 2.6, including beside a junction with a half size below 5. It should also check 1.04 for a half width of 2, 4.16 for a half width of 12 between junctions of half size 8, and 2.6 for a half width of 0. One case with junctions of different sizes, given in both orders, would confirm that the smaller one decides. Comparing `lanePoint` with the centre-line node for both hands would show that the offset reaches the lane geometry.

@@ -1,8 +1,10 @@
 /*
  * Builds a street graph whose links are plain vector indices, then reads lanes out of it.
  * Junctions go in first, because a segment is laid from the edge of one junction to the edge of
- * another and registers its lanes with both. Lane geometry is not stored: points, directions and
- * exits are worked out on each call from the centre-line nodes and the junctions' lane lists.
+ * another and registers its lanes with both. Laying it also settles how far its lanes lie from the
+ * centre line, which depends on its width and on those junctions. Other lane geometry is not
+ * stored: points, directions and exits are worked out on each call from the centre-line nodes,
+ * that offset and the junctions' lane lists.
  */
 #include "content/world/RoadNetwork.h"
 
@@ -12,6 +14,27 @@
 namespace world {
 
 using engine::Vector3;
+
+namespace {
+
+// The half width that a road's lanes may spread over. A road wider than the smaller of its two
+// junctions opens into that one over the junction's half size alone. The limit never falls below
+// the default half width, so a default road keeps its lanes however small the junction is.
+float laneHalfWidth(float halfWidth, const Junction& a, const Junction& b) {
+    float opening = std::min(a.halfSize, b.halfSize);
+    return std::min(halfWidth, std::max(RoadSegment{}.halfWidth, opening));
+}
+
+// Lane centre from the centre line, in the proportion of the RoadSegment defaults: 2.6 of 5.
+// A width of zero or less has no proportion to keep and gets the default offset.
+float laneOffsetFor(float halfWidth) {
+    const RoadSegment standard{};
+    if (halfWidth <= 0.0f) return standard.laneOffset;
+    // Divided first: the default width then gives exactly 1, and so exactly the default offset.
+    return standard.laneOffset * (halfWidth / standard.halfWidth);
+}
+
+} // namespace
 
 float RoadSegment::length() const { return nodes.size() < 2 ? 0.0f : Vector3::Distance(nodes.front(), nodes.back()); }
 
@@ -48,6 +71,9 @@
     s.startJunction = a;
     s.endJunction = b;
     s.halfWidth = halfWidth;
+    // The curb stays where the caller put it; only the lanes heed the junctions. Half a width of
+    // 12 between junctions of 8 counts as 8 here, which puts the lanes at 4.16.
+    s.laneOffset = laneOffsetFor(laneHalfWidth(halfWidth, ja, jb));
     s.scene = scene;
     for (int i = 0; i <= intervals; ++i) s.nodes.push_back(Vector3::Lerp(start, end, float(i) / float(intervals)));
     segments_.push_back(std::move(s));
@@ -64,6 +90,8 @@
 Vector3 RoadNetwork::lanePoint(LaneRef lane, int k, int rightHand) const {
     const RoadSegment& s = segment(lane.segment);
     int n = int(s.nodes.size());
+    // One offset serves every node, so a lane runs parallel to the centre line and
+    // laneDirection() holds along all of it.
     float widthToUse = rightHand == 0 ? s.laneOffset : -s.laneOffset;
     if (lane.side != 0) return s.nodes[size_t(k)] + s.right() * widthToUse;
     // Side 0 travels backwards, so node order and offset both flip: of 4 nodes, k = 0 reads node
